The overdue meetings tests open the report once, on a single fixed day, and the company they use as being on time is nowhere near its due date. A report that counts one day too many or too few around that date, or that keeps an old count when it is opened again later, could go unnoticed. Add coverage for companies just before, on and just after the day their visit falls due. Also cover the report being closed and opened again on later days, including past the end of the year. The existing checks should stay as they are.

Besides each company's visit date, frequency and state, the report's result depends on two things: the day the program believes it is, and the count already stored in NUMBER02. At present `init` calls `data::Clock::setFixed` with `today` at 8:00, and `openListed` brings the screen to the front on that day. That makes the day counts stable, but it also means the fixture offers no step that moves the clock and asks for the report again. I want the tests to cover how the count behaves as days pass.

The first gap is the due date itself. The test for an empty grid seeds "On time" with a visit 10 days ago and a frequency of 30, so 20 days remain before the visit falls due. If the report counted one day too many, that company would still be well short of overdue and the test would still pass. Only companies within a day of the limit can reveal an error of that size.

The rule I rely on is days since the visit minus the frequency, with anything below zero stored as 0. The existing expectations point to it, and "On time" not being listed agrees with it. With a frequency of 30, a visit 29 days ago gives -1 and is therefore stored as 0, a visit 30 days ago gives 0, and a visit 31 days ago gives 1. The first two should not be listed, and the third should show "1".

I add a pair with a frequency of 1, because that is the shortest whole-day frequency and the easiest place to confuse "due" with "late". A company visited yesterday is due today and should not be listed, while one visited two days ago is exactly one day late. All five companies start with a stored count of 2. That matters because the report appears to bring up to date only companies that already have a positive count, so a seed of 0 would keep a company off the list for the wrong reason.

I put the five companies in one listing rather than in a data-driven test. With all of them in the table together, the name column shows at once which side of the limit each one falls on, and the report only has to be opened once. The names also sort in an obvious order, so the expected list does not depend on fine points of collation.

The second gap is reopening. A screen in this program is kept while hidden and made afresh only after it has been closed, so calling `openListed` twice would bring back the screen that is already listed. `openListed` would then return null, because it insists on the calculating label and a hidden grid at the start. The new helper therefore has to close the screen through `Screens::close`, move the clock, and only then open the report.

`Screens::close` returns false when a screen refuses to close, so `reopenListedOn` returns null in that case and the caller's `QVERIFY` fails, just as it does for `openListed`. It also clears `m_screen` once the screen is destroyed, so that no stale pointer remains if the next opening fails. I prefer this to `closeAll`, which is the right tool for cleanup but closes more than the test is about and reports nothing back.

Take Acme, visited 40 days before 9 December 2026 with a frequency of 30 and a stored count of 5. On the fixed day it shows "10". Today the fixture stops there, so a report that kept the 10 on later days would satisfy it. With the new test, the next day must show "11", and 2 January 2027, which is 64 days after the visit, must show "34". A count that was added to the stored value instead of replacing it would miss these figures, and so would one that went wrong across the year end.

Two other companies take part in the same sequence. "Unreadable" has the text "soon" as its visit date, so no new count can be worked out and its stored 4 should survive each opening. "Due today" starts with a stored 3, drops to 0 on the first opening, and then stays off the list even though its visit is late from the next day on. That last point may look odd, but it follows from the report updating only companies that already have a positive count, which the existing expectations probably settle already. I state it in a comment so that nobody reads it as an oversight in the test.

The clock is now set from two places, so I move the call into `fixClock`, which takes a day and keeps the 8:00 time. `init` passes `today` to it and behaves as before. Likewise, the screen's registered name is needed both to open and to close it, so it becomes one constant. If the two strings drifted apart, `Screens::close` would do nothing for an unknown name, and the reopening would fail for a confusing reason.

The later days need no extra tidying up. The visit dates are still counted back from `today`, so moving the clock changes only the day the report sees and leaves the seeded rows alone. The second later day is written as a literal date instead of an offset, because the year change is the reason for choosing it.

Both tests compare the grid and the stored NUMBER02 values, since a correct list over a wrong stored count would only surface at the next opening. The comparisons use names and whole-day counts, which avoids the date column, whose text probably follows the system's date format. The comment at the head of the file also has to mention reopening, because it describes how the tests drive the screen.

@@ -2,8 +2,9 @@
  * Checks the overdue meetings report against companies seeded in TABLE01 with a last visit date, a
  * visit frequency in days, a stored overdue count and a state. init fixes the clock so day counts
  * are stable. openListed opens the report through the Screens registry, checks its calculating
- * state and waits for the listed signal before the grid is read. The tests then compare the grid's
- * headings and cells, the recomputed NUMBER02 values, and column widths in twips.
+ * state and waits for the listed signal before the grid is read. reopenListedOn closes the report
+ * and opens it afresh on another day. The tests then compare the grid's headings and cells, the
+ * recomputed NUMBER02 values, and column widths in twips.
  */
 #include "ApplicationTest.h"
 #include "activities/FormReportOverdue.h"
@@ -31,6 +32,15 @@
 // The day init fixes the clock to, at 8:00; every seeded visit date is counted back from it.
 const QDate today(2026, 12, 9);
 
+// The name the report is registered under, for opening and closing it.
+const QString screenName = QStringLiteral("FormReportOverdue");
+
+// Makes the program see 8:00 on the given day.
+void fixClock(const QDate& day)
+{
+    data::Clock::setFixed(QDateTime(day, QTime(8, 0)));
+}
+
 // Inserts one company and returns its new key; division and note are built from the name so each
 // grid cell can be traced to its row.
 qint64 addCompany(const QString& name, const QVariant& lastVisited, const QVariant& frequency,
@@ -60,11 +70,14 @@
     void cleanup();
 
     void listsCompaniesStillOverdueAfterRecomputing();
+    void overdueStartsTheDayAfterTheVisitIsDue();
+    void reopeningOnALaterDayCountsFromThatDay();
     void noOverdueCompaniesShowsHeadingsOnly();
     void columnsFollowTheWidthOfTheScreen();
 
 private:
     FormReportOverdue* openListed();
+    FormReportOverdue* reopenListedOn(const QDate& day);
     QStringList column(int column) const;
 
     std::unique_ptr<test::TestFolder> m_folder;
@@ -75,7 +88,7 @@
 {
     m_folder = std::make_unique<test::TestFolder>();
     m_folder->createDatabases();
-    data::Clock::setFixed(QDateTime(today, QTime(8, 0)));
+    fixClock(today);
 }
 
 void TestOverdueMeetings::cleanup()
@@ -91,7 +104,7 @@
 // covers a listing that ended before the spy was attached.
 FormReportOverdue* TestOverdueMeetings::openListed()
 {
-    m_screen = ui::Screens::bringToFront<FormReportOverdue>(QStringLiteral("FormReportOverdue"));
+    m_screen = ui::Screens::bringToFront<FormReportOverdue>(screenName);
     if (!m_screen)
         return nullptr;
     auto* label = test::findControl<QLabel>(m_screen, "LabelCalculate");
@@ -102,6 +115,17 @@
     if (!m_screen->isListed() && !listed.wait(10000))
         return nullptr;
     return m_screen;
+}
+
+// Closes the report, moves the clock to the given day and opens the report afresh. Returns null,
+// failing the caller's QVERIFY, if the screen refuses to close or openListed fails.
+FormReportOverdue* TestOverdueMeetings::reopenListedOn(const QDate& day)
+{
+    if (!ui::Screens::close(screenName))
+        return nullptr;
+    m_screen = nullptr;
+    fixClock(day);
+    return openListed();
 }
 
 // Reads one grid column top to bottom as display strings.
@@ -154,6 +178,57 @@
     QCOMPARE(storedOverdue(archived).toInt(), 50);
 }
 
+void TestOverdueMeetings::overdueStartsTheDayAfterTheVisitIsDue()
+{
+    // On the day a visit falls due the count is still 0, and the day after it is 1. A frequency of
+    // one day follows the same rule. Every company starts with a stored count, so that each one is
+    // recomputed.
+    const qint64 dailyLate = addCompany(QStringLiteral("Daily late"), today.addDays(-2), 1, 2);
+    const qint64 dailyDue = addCompany(QStringLiteral("Daily on time"), today.addDays(-1), 1, 2);
+    const qint64 before = addCompany(QStringLiteral("Due tomorrow"), today.addDays(-29), 30, 2);
+    const qint64 due = addCompany(QStringLiteral("Due today"), today.addDays(-30), 30, 2);
+    const qint64 late = addCompany(QStringLiteral("One day late"), today.addDays(-31), 30, 2);
+
+    QVERIFY(openListed());
+    QCOMPARE(column(0), (QStringList { "Daily late", "One day late" }));
+    QCOMPARE(column(5), (QStringList { "1", "1" }));
+
+    QCOMPARE(storedOverdue(dailyLate).toInt(), 1);
+    QCOMPARE(storedOverdue(dailyDue).toInt(), 0);
+    QCOMPARE(storedOverdue(before).toInt(), 0);
+    QCOMPARE(storedOverdue(due).toInt(), 0);
+    QCOMPARE(storedOverdue(late).toInt(), 1);
+}
+
+void TestOverdueMeetings::reopeningOnALaterDayCountsFromThatDay()
+{
+    // Each opening replaces the stored count with the one for its own day, also across the end of
+    // the year. An unreadable visit date keeps its stored 4 throughout. "Due today" drops to 0 at
+    // the first opening and, like any company without a stored count, is not picked up again.
+    const qint64 late = addCompany(QStringLiteral("Acme"), today.addDays(-40), 30, 5);
+    const qint64 due = addCompany(QStringLiteral("Due today"), today.addDays(-30), 30, 3);
+    const qint64 unreadable
+        = addCompany(QStringLiteral("Unreadable"), QStringLiteral("soon"), 30, 4);
+    const QStringList listedNames { "Acme", "Unreadable" };
+
+    QVERIFY(openListed());
+    QCOMPARE(column(0), listedNames);
+    QCOMPARE(column(5), (QStringList { "10", "4" }));
+
+    QVERIFY(reopenListedOn(today.addDays(1)));
+    QCOMPARE(column(0), listedNames);
+    QCOMPARE(column(5), (QStringList { "11", "4" }));
+    QCOMPARE(storedOverdue(late).toInt(), 11);
+
+    // 64 days after the visit to Acme.
+    QVERIFY(reopenListedOn(QDate(2027, 1, 2)));
+    QCOMPARE(column(0), listedNames);
+    QCOMPARE(column(5), (QStringList { "34", "4" }));
+    QCOMPARE(storedOverdue(late).toInt(), 34);
+    QCOMPARE(storedOverdue(due).toInt(), 0);
+    QCOMPARE(storedOverdue(unreadable).toInt(), 4);
+}
+
 void TestOverdueMeetings::noOverdueCompaniesShowsHeadingsOnly()
 {
     // A company still within its frequency leaves the grid empty but shown with its headings.
